`SpringCopyWindowHost::install` is hard to follow because one-time window setup, canvas placement and the steps that run on each install all sit in one body. The canvas-sized rectangle is written out several times, taking the window off screen is spelled out separately in more than one place, and the window's top-left is computed from different operands in `install` and `setTranslation`. Please simplify the file so that each of these is stated once and `install` reads as a short sequence of steps. Behaviour must stay the same, including repeated installs, a null canvas and the case where no mover is available.

`install` mixes work of two kinds. The block under `if (!window_)` runs once and configures a borderless, see-through window, while everything after it runs on each call: taking the canvas in, copying the level and refresh rate from `host`, placing the window and obtaining a mover. A reader who wants to know what a second drag does has to skip eight setters first. The steps themselves are sound, so this is purely a matter of structure.

There is also literal repetition. `QRectF(0, 0, kSide, kSide)` appears three times, for the window's initial frame, for its content view and for the canvas, and `setFrame` builds a fourth rectangle of the same size at another top-left. These four must agree, because the canvas is meant to fill the window exactly. A single function that takes the top-left and defaults to the zero point covers all four, so the size is applied in one place.

I make the new helpers free functions in the anonymous namespace rather than private members. Members would have to be declared in the class, and these helpers need no access to private state: the window setup needs only the public `kIdentifier` and the local `PassThroughView`, and the canvas step needs only the window and the canvas. Free functions also make it plain from their signatures that they touch neither `origin_`, `shown_` nor the mutex.

The window factory keeps the setters in their present order and still ends with `kit::WindowMover::prepare`. That call has to come before the window is first ordered in, and `orderFrontRegardless` still runs later in `install`. The one internal difference is that `window_` is assigned once the window is fully configured, instead of before the setters run. Construction and setup happen inside one call on the main thread, so a caller of `window()` gets null before the first install and a configured window after it, as today.

For the canvas, the present code tests `canvas` twice, once together with the superview comparison and once before `setFrame`. An early return on a null canvas replaces both tests. The rest stays as it is: a canvas whose superview is some other view, or none, is removed and added to the content view, and one that is already there is not re-added. In both cases its frame is set again. The comment about the repeated install moves with that code, because the reason it gives still holds.

Ordering the window out is the next repetition. The destructor and `remove` both contain `if (window_) window_->orderOut();`, and the failure branch of `install` calls `orderOut` directly. `remove` already means "off screen, but kept", so the other two can call it. In the destructor the mover must still be reset first, as the comment there explains, so `remove()` follows `windowMover_.reset()`. It is not a virtual function, so calling it from the destructor is safe.

Calling `remove` in the failure branch also assigns `installed_ = false`, which needs a check. The branch is reached only when `windowMover_` is null after the attempt to create one. `installed_` becomes true only after that test has passed, and the destructor is the only place that resets the mover. A failing install therefore always starts with `installed_` already false, and the assignment changes nothing. In the destructor the assignment has no effect that anyone can see. I add a comment above `remove` that names these two internal uses, because they also explain why it must accept a null `window_`: a host can be destroyed without ever being installed.

The last inconsistency is small. `install` places the window at `origin_ + shown_`, while `setTranslation` stores `translation` in `shown_` and then moves to `origin_ + translation`. The values are equal, since the assignment comes directly before and both run under `mutex_`. Writing `origin_ + shown_` in both places makes the rule visible that the window's top-left is the sum of the two guarded members. I considered a helper for the sum, but a two-operand addition does not need one.

An example shows that the results match. With origin (100, 50) and translation (-30, 20), `install` today passes a rectangle with top-left (70, 70) and size 420 by 420, and `canvasRect(origin_ + shown_)` gives the same rectangle. If `setTranslation` is then called with (10, 0), the mover today receives (110, 50). Under the new expression `shown_` is already (10, 0), so it receives (110, 50) again. The zero-based rectangle is (0, 0, 420, 420) in both versions.

I leave some things alone deliberately. The collection behaviour 328 stays a number with its comment: it includes the bit 0x40, which has no name in `kit::CollectionBehavior`, so spelling it with the constants would leave a bare value in the middle. The placement stays inside the lock, and the mover is still created only after the window is ordered in, because `create` requires that. The overlay that calls `setOrigin` is unaffected.

Tests should pin down the behaviour that this restructuring could disturb. With a simulated desktop that offers movers, two installs in a row should keep the same `window()`, leave the canvas in its content view with frame (0, 0, 420, 420), and report `isInstalled()` as true. With movers unavailable, `install` should return false, the window should exist but not be visible, and a later install with movers available should succeed. Installing a null canvas and destroying a host that was never installed are both worth a short case as well.

@@ -22,6 +22,36 @@
 
 constexpr double kSide = 2 * SpringCopyMover::kCanvasHalf;
 
+// The canvas-sized rectangle whose top-left is `topLeft`.
+QRectF canvasRect(QPointF topLeft = QPointF()) { return QRectF(topLeft, QSizeF(kSide, kSide)); }
+
+// A see-through window of the canvas's size that takes no clicks, not yet ordered in and prepared
+// for a window mover.
+std::shared_ptr<kit::Window> makeCopyWindow() {
+  std::shared_ptr<kit::Window> window = kit::Window::create(canvasRect(), kit::WindowStyle::borderless);
+  window->setIdentifier(SpringCopyWindowHost::kIdentifier);
+  window->setReleasedWhenClosed(false);
+  window->setIgnoresMouseEvents(true);
+  window->setCollectionBehavior(328);  // transient, out of window cycling, beside full-screen windows
+  window->setContentView(std::make_shared<PassThroughView>(canvasRect()));
+  window->setOpaque(false);
+  window->setBackgroundColor(QColor(0, 0, 0, 0));
+  window->setHasShadow(false);
+  kit::WindowMover::prepare(*window);
+  return window;
+}
+
+// Makes `canvas` (if any) fill the content view of `window`. It may still sit in another host's
+// view; on a repeated install it is already here and stays put.
+void takeCanvas(kit::Window& window, const std::shared_ptr<kit::View>& canvas) {
+  if (!canvas) return;
+  if (canvas->superview() != window.contentView()) {
+    canvas->removeFromSuperview();
+    window.contentView()->addSubview(canvas);
+  }
+  canvas->setFrame(canvasRect());
+}
+
 }  // namespace
 
 SpringCopyWindowHost::SpringCopyWindowHost() = default;
@@ -29,30 +59,13 @@
 // The mover was made for this window, so it is destroyed before the window is ordered out.
 SpringCopyWindowHost::~SpringCopyWindowHost() {
   windowMover_.reset();
-  if (window_) window_->orderOut();
+  remove();
 }
 
 bool SpringCopyWindowHost::install(kit::Window& host, const std::shared_ptr<kit::View>& canvas, QPointF origin,
                                    QPointF translation) {
-  if (!window_) {
-    window_ = kit::Window::create(QRectF(0, 0, kSide, kSide), kit::WindowStyle::borderless);
-    window_->setIdentifier(kIdentifier);
-    window_->setReleasedWhenClosed(false);
-    window_->setIgnoresMouseEvents(true);
-    window_->setCollectionBehavior(328);  // transient, out of window cycling, beside full-screen windows
-    window_->setContentView(std::make_shared<PassThroughView>(QRectF(0, 0, kSide, kSide)));
-    window_->setOpaque(false);
-    window_->setBackgroundColor(QColor(0, 0, 0, 0));
-    window_->setHasShadow(false);
-    kit::WindowMover::prepare(*window_);
-  }
-  // The canvas may still sit in another host's view; on a repeated install it is already here and
-  // stays put.
-  if (canvas && canvas->superview() != window_->contentView()) {
-    canvas->removeFromSuperview();
-    window_->contentView()->addSubview(canvas);
-  }
-  if (canvas) canvas->setFrame(QRectF(0, 0, kSide, kSide));
+  if (!window_) window_ = makeCopyWindow();
+  takeCanvas(*window_, canvas);
   window_->setLevel(host.level());
   if (const std::optional<kit::ScreenInfo> screen = host.screen()) refreshRate_ = screen->refreshRate;
   {
@@ -60,20 +73,22 @@
     origin_ = origin;
     shown_ = translation;
     // With origin (100, 50) and translation (-30, 20) the 420 x 420 frame starts at (70, 70).
-    window_->setFrame(QRectF(origin_ + shown_, QSizeF(kSide, kSide)), false);
+    window_->setFrame(canvasRect(origin_ + shown_), false);
   }
   window_->orderFrontRegardless();
   if (!windowMover_) windowMover_ = kit::WindowMover::create(*window_);
   // False tells the caller to use another host; the window itself is kept, and the next install
   // tries again to create a mover.
   if (!windowMover_) {
-    window_->orderOut();
+    remove();
     return false;
   }
   installed_ = true;
   return true;
 }
 
+// Also how a failed install and the destructor take the window off screen; a host that was never
+// installed has no window yet.
 void SpringCopyWindowHost::remove() {
   installed_ = false;
   if (window_) window_->orderOut();
@@ -89,7 +104,7 @@
 void SpringCopyWindowHost::setTranslation(QPointF translation) {
   std::lock_guard lock(mutex_);
   shown_ = translation;
-  if (windowMover_) windowMover_->moveTo(origin_ + translation);
+  if (windowMover_) windowMover_->moveTo(origin_ + shown_);
 }
 
 QPointF SpringCopyWindowHost::shownTranslation() const {
